Several lesson folder tests can pass even though a lesson file is gone. A missing lesson.tsv goes unnoticed because the rows are then read from sz1.sys, and two data files that cannot be read compare as equal. The tests for a first write, a failed write and a shelf rename should fail when either file of the lesson is missing, and a byte comparison should fail when a file is unreadable. Please also check that lesson.tsv is preferred when both files exist, and that makers who lose a rename race keep their whole lesson. These tests guard people's saved work.

The weakness is in how these tests look at the disk. `ReadLessonFolder` takes its rows from lesson.tsv, or from sz1.sys where there is no lesson.tsv. That fallback is right for the program, because a lesson made elsewhere may have only the data file. A test that wants to know whether lesson.tsv survived cannot rely on it, because the fallback gives the expected rows for a folder that has lost the file.

The clearest case is the end of `WriteTwice`. Suppose the first lesson is 爸妈 and a failing second write deletes lesson.tsv but leaves sz1.sys alone. Today the bytes of sz1.sys still equal `data`, and `ReadLessonFolder(folder).rows` falls back to sz1.sys and equals `first`. The function returns "kept", although the return text "lesson.tsv changed" shows that this line is meant to guard the text file. With a presence check ahead of the comparisons, the same folder gives "lesson.tsv is gone", and the case fails with the right reason.

`Bytes` has a related problem. It returns the `bytes` member of `ReadWholeFile` and drops the error, and that member is empty unless the file was read. Two missing files therefore both come back as "", and an equality check between them passes. An unreadable file should never count as an empty one, so `Bytes` has to look at the result and throw with the path and `Reason()`. A file that is really empty still gives "", so the two cases become distinct.

I prefer throwing to a gtest assertion because `Bytes` is also called from `WriteTwice`, which may run in a child process. Assertions made there would not reach the parent, whereas `RunWithOwnMounts` passes an exception back as its text. Outside the child, gtest by default turns an uncaught exception into a test failure. Returning an optional would not help by itself, since two empty optionals also compare equal.

For the presence check I want one small function that names the first missing file of the two, or returns an empty string. `WriteTwice` can turn that name into its own report text, in keeping with the way it already returns its findings. A second function, `SavedRows`, serves the ordinary tests: it throws when a file is missing or when `ReadLessonFolder` reports a problem, and returns the rows otherwise. Checking both files matters, because a reader that finds lesson.tsv gives no sign that sz1.sys is gone. The file names come from `kLessonDataFile` and `kLessonTextFile`, which the program already declares.

I leave `ReadLessonFolder` itself as it is, since the fallback is documented behaviour. The direct call also has to stay in the part of the first test that removes lesson.tsv on purpose and reads from sz1.sys alone. `SavedRows` would rightly throw there. The row comparison in `WriteTwice` can stay too, because by that point both files are known to be present.

`SavedRows` rests on the text file being preferred when both files exist, and the first test does not show that: both files hold the same rows, so either source satisfies the check. I can pin it by writing 爸妈 into another folder and copying its lesson.tsv over the one beside the 爸长 data file. The read must then give the rows of 爸妈. Removing the text afterwards must still bring back 爸长 from sz1.sys, which makes the existing check stronger, as the two sources now differ. The other lesson is written with `WriteNoLessonVoices`, so the recorded choices in `voiced` stay at the two entries that the next assertion expects.

The shelf tests have the same blind spot after a rename. If the move lost lesson.tsv, the lesson would still read back as 爸妈 through the fallback. Reading through `SavedRows` closes that for the renamed lesson, for the lesson whose rename was refused, and for the winner of the race.

The race needs one more step. It counts six names afterwards, but a count of names says nothing about the contents of the folders. A loser whose folder remained without its files might still be counted. Going through `shelf.Names()` and comparing each lesson's rows covers the five losers as well as the winner, and the message gives the name and the round. The count stays, because a loop over the names alone would not notice a missing folder.

None of this should fail with the program as it stands. The lesson writer promises that each file is replaced whole, so a failed write should leave both files in place, and a refused rename should touch neither. The expected values in the existing comparisons stay the same; what changes is that a missing or unreadable file can no longer satisfy them.

@@ -38,9 +38,30 @@
   return shizi::LessonFromText(text, {}, TestLexicon()).rows;
 }
 
-// Reads up to 16 MiB, so two files can be compared byte for byte.
+// Reads up to 16 MiB, so two files can be compared byte for byte. Throws for a file that cannot be
+// read: taken as empty, it would equal any other file that cannot be read.
 std::string Bytes(const fs::path& file) {
-  return shizi::ReadWholeFile(file.string(), 1 << 24).bytes;
+  const shizi::WholeFile whole = shizi::ReadWholeFile(file.string(), 1 << 24);
+  if (!whole) throw std::runtime_error(file.string() + ": " + whole.Reason());
+  return whole.bytes;
+}
+
+// The name of the first of a lesson's two files that is not in the folder, "" when both are.
+std::string MissingLessonFile(const fs::path& folder) {
+  for (const char* file : {shizi::kLessonDataFile, shizi::kLessonTextFile}) {
+    if (!fs::exists(folder / file)) return file;
+  }
+  return "";
+}
+
+// The rows of a lesson that has to be there with both its files. ReadLessonFolder alone would take
+// the rows from sz1.sys where lesson.tsv is gone, and so hide the loss.
+std::vector<LessonRow> SavedRows(const fs::path& folder) {
+  const std::string missing = MissingLessonFile(folder);
+  if (!missing.empty()) throw std::runtime_error("no " + missing + " in " + folder.string());
+  const shizi::LessonOnDisk lesson = shizi::ReadLessonFolder(folder);
+  if (!lesson.problem.empty()) throw std::runtime_error(lesson.problem);
+  return lesson.rows;
 }
 
 // What the child program reads: the store's records, as UTF-8.
@@ -74,7 +95,19 @@
   std::vector<std::vector<std::string>> expected;
   for (const LessonRow& row : rows) expected.push_back(shizi::RowFields(row));
   EXPECT_EQ(Records(folder.path() / "sz1.sys"), expected);
-  EXPECT_EQ(shizi::ReadLessonFolder(folder.path()).rows, rows);
+  EXPECT_EQ(SavedRows(folder.path()), rows);
+
+  // With another lesson's text beside the data file, the two files differ, and the rows have to
+  // come from the text.
+  TemporaryFolder other;
+  const std::vector<LessonRow> otherRows = Lesson("爸妈");
+  ASSERT_EQ(shizi::WriteLessonFolder(other.path(), otherRows, TestLexicon(),
+                                     shizi::WriteNoLessonVoices),
+            "");
+  fs::copy_file(other.path() / "lesson.tsv", folder.path() / "lesson.tsv",
+                fs::copy_options::overwrite_existing);
+  EXPECT_EQ(SavedRows(folder.path()), otherRows) << "lesson.tsv goes before sz1.sys";
+
   ASSERT_EQ(voiced.size(), 2u);
   // Joins both fields to check them at once; cháng is the first reading of 长, as no other was
   // chosen.
@@ -156,6 +189,10 @@
                                          shizi::WriteNoLessonVoices);
     }
     if (problem.find(GetParam().problemHolds) == std::string::npos) return "said: " + problem;
+    // Asked before the rows are read, because without lesson.tsv they would come from sz1.sys and
+    // still be the first lesson's.
+    const std::string missing = MissingLessonFile(folder);
+    if (!missing.empty()) return missing + " is gone";
     if (Bytes(folder / "sz1.sys") != data) return "sz1.sys changed";
     if (shizi::ReadLessonFolder(folder).rows != first) return "lesson.tsv changed";
     return "kept";
@@ -226,7 +263,7 @@
   // A rename is allowed while the lesson is held, unlike the delete above.
   EXPECT_EQ(shelf.Rename("我的名字", "第一课"), "");
   EXPECT_FALSE(shelf.Take("第一课").lock) << "the lock moved with its folder";
-  EXPECT_EQ(shizi::ReadLessonFolder(shelf.FolderOf("第一课")).rows, Lesson("爸妈"));
+  EXPECT_EQ(SavedRows(shelf.FolderOf("第一课")), Lesson("爸妈"));
   // Gives up the lock, and the delete refused before now succeeds.
   first.lock.reset();
   EXPECT_EQ(shelf.Delete("第一课"), "");
@@ -263,7 +300,7 @@
     ASSERT_EQ(shelf.Save("一", Lesson("爸妈"), TestLexicon(), shizi::WriteNoLessonVoices), "");
     make(shelf.FolderOf("二"));
     EXPECT_EQ(shelf.Rename("一", "二"), "已经有一课叫“二”了；请换一个名字") << what;
-    EXPECT_EQ(shizi::ReadLessonFolder(shelf.FolderOf("一")).rows, Lesson("爸妈")) << what;
+    EXPECT_EQ(SavedRows(shelf.FolderOf("一")), Lesson("爸妈")) << what;
     // symlink_status looks at the link itself; a plain exists(path) follows it and would report
     // the dangling link as missing.
     EXPECT_TRUE(fs::exists(fs::symlink_status(shelf.FolderOf("二")))) << what;
@@ -303,7 +340,11 @@
     }
     EXPECT_EQ(std::count(answers.begin(), answers.end(), ""), 1) << "round " << round;
     EXPECT_EQ(std::count(answers.begin(), answers.end(), taken), kMakers - 1) << "round " << round;
-    EXPECT_EQ(shizi::ReadLessonFolder(shelf.FolderOf("新课")).rows, Lesson("爸妈"));
+    EXPECT_EQ(SavedRows(shelf.FolderOf("新课")), Lesson("爸妈"));
+    // The makers that lost keep their lessons whole, and not only the folders with their names.
+    for (const std::string& name : shelf.Names()) {
+      EXPECT_EQ(SavedRows(shelf.FolderOf(name)), Lesson("爸妈")) << name << ", round " << round;
+    }
     // One lesson now has the new name and five keep their old ones, which still makes six.
     EXPECT_EQ(shelf.Names().size(), static_cast<std::size_t>(kMakers)) << "no lesson was lost";
   }
